An image can be listed by the engine under several repositories. The stored record then takes the last entry of RepoTags and the last entry of RepoDigests independently, so a container may be reported with the name app:1 and an image id that belongs to a different repository. That pair is misleading for anyone who matches images by digest. The digest should come from the same repository as the reported tag whenever the engine lists one. If none is listed, the last digest should still be used, with a detail-level log line naming the mismatch. Tag choice stays as it is.

ParseImageInspect fills tag from RepoTags and digest from RepoDigests, and it reads the digest with a plain LastStringOf call that knows nothing about the tag. CheckImageCacheAndTryToReplace later copies m_strRepoTag into info.m_strImage and a non-empty m_strRepoDigest into info.m_strImageId. The two values therefore end up side by side in one container record, and a reader naturally takes them as describing the same image reference.

That assumption holds as long as an image lives in one repository. It breaks when the same local image is known under more than one, for example after a pull from a mirror and a pull from the usual registry. The two arrays are separate lists, and nothing in the present lines ties the last element of one to the last element of the other. They can also differ in length, because a locally made tag has no digest of its own.

Take RepoTags ["mirror:5000/app:1", "app:1"] and RepoDigests ["app@sha256:aa", "mirror:5000/app@sha256:bb"]. Today the tag becomes "app:1" and the digest becomes "mirror:5000/app@sha256:bb", so the record names app but identifies it through the mirror. With the new selection the tag is still "app:1", and the digest becomes "app@sha256:aa", which is the entry for the repository that the tag names.

I keep the tag as the fixed side and fit the digest to it. The opposite is possible too: keep the last digest and search for a tag that matches it. That would change info.m_strImage, the name people actually see, and it would do so for images whose naming is perfectly fine today. The digest is the less visible half, and it is the half that is wrong in the example, so changing only that is the smaller step.

Pairing the arrays by index is another tempting shortcut, but it rests on an ordering that the engine's answer does not express. Two tags of one repository may share a single digest, and then the indexes no longer line up. Comparing repository names needs no such assumption, so I compare names.

For the comparison I need the repository part of both forms. A digest reference is cut at '@'. A tag reference loses its tag at the last ':', but only when that colon comes after the last '/'. Without that condition "mirror:5000/app" would be cut at the port and become "mirror", which would then fail to match anything sensible. One function, RepositoryOf, can serve both forms, since a digest entry has no tag left to drop after the cut and a tag entry has no '@'.

Several digests may belong to the tag's repository. I walk RepoDigests from the end, so the last matching entry wins, in keeping with the convention stated at LastString that the engine lists newest last. With RepoTags ["app:2"] and RepoDigests ["app@sha256:aa", "app@sha256:bb"], the result is "app@sha256:bb" both before and after. The comment on m_strRepoDigest in the registry's types calls it the last repository digest, which remains a fair short description, although it now means the last one of the tag's repository where there is one.

When no digest matches, I keep the last one. RepoTags ["app:1", "local:1"] with RepoDigests ["app@sha256:aa"] gives "local:1" and "app@sha256:aa" today, and it should go on doing so. An empty digest would make CheckImageCacheAndTryToReplace fall back to the local image id, which loses information that still identifies the content. Because name and digest do disagree here, a log line with both values is useful. Local retagging is ordinary, though, so HLX_LOG_DETAIL is the right level rather than the warning used for missing or malformed digests.

The existing outcomes for bad digest data should not move. DigestForTag therefore calls LastStringOf first and returns its answer at once unless it is Found. A missing RepoDigests, an empty array or a last element that is no string still leads to the same two warnings and to an empty digest. Only after Found does the search start, and it skips non-string elements on the way, so a mixed array cannot trip a type assertion. That matters because the fuzz target feeds ParseImageInspect arbitrary text.

I also require an '@' in an entry before it may match. A bare "app" in RepoDigests is not a digest, yet RepositoryOf would reduce it to "app" and let it win over a proper entry. It can still be returned as the last element, as happens now, because the fallback is deliberately unchanged. The comparison is exact and does not normalise registry prefixes; both arrays come from the same engine answer, so they probably spell a repository the same way.

No signature changes, so the inspection path that calls CheckImageCacheAndTryToReplace and the scan that calls CreateImageInfo need no adjustment. What they may notice is a different m_strImageId for images listed under several repositories, and that is the purpose. The comments at the id assignment, at ParseImageInspect, at LastString and at the top of the file should describe the pairing, since a reader would otherwise assume the last digest is always taken.

Tests should pin the mirror example through ParseImageInspect followed by a GetImageInfoByID lookup, expecting "app@sha256:aa". A swapped tag order should give "mirror:5000/app@sha256:bb", which also covers the port colon. Further cases are two digests of one repository, where the last is kept, and the "local:1" example, where the foreign digest is kept. Finally, an array such as ["app@sha256:aa", null] should still store an empty digest, so that the handling of malformed lists is fixed in place.

@@ -1,5 +1,6 @@
 // Image names for container records: the engine's image list cached in the
-// registry's image map, and the aufs writable layer from the engine root.
+// registry's image map, each with a digest of its tag's repository where the engine lists one, and
+// the aufs writable layer from the engine root.
 #include "container/common/ContainerId.h"
 #include "container/common/JsonRead.h"
 #include "container/registry/DockerMng.h"
@@ -27,7 +28,8 @@
 uint64_t g_ulLastRootDirRequest = 0;
 bool g_bRootDirRequested = false;
 
-// The last string element of an array member, as the engine lists newest last.
+// The last string element of an array member, as the engine lists newest last. DigestForTag answers
+// with the same values, but prefers an element that belongs to a given tag.
 enum class LastString { NotArray, EmptyOrNotString, Found };
 
 // The value must be a JSON object, which the caller checks first. For ["app:1", "app:2"] the
@@ -45,6 +47,48 @@
     const rapidjson::Value& last = arr[arr.Size() - 1];
     out.assign(last.GetString(), last.GetStringLength());
     return LastString::Found;
+}
+
+// The repository part of a tag or digest reference: "app" for "app:1" and for "app@sha256:aa". A
+// colon before the last slash belongs to a registry port, so "mirror:5000/app:1" gives
+// "mirror:5000/app".
+std::string RepositoryOf(const std::string& reference)
+{
+    std::string repository = reference.substr(0, reference.find('@'));
+    size_t colon = repository.rfind(':');
+    size_t slash = repository.rfind('/');
+    if (colon != std::string::npos && (slash == std::string::npos || colon > slash)) {
+        repository.erase(colon);
+    }
+    return repository;
+}
+
+// The digest to store beside tag: the last element of RepoDigests from the tag's repository, else
+// the last element of all. For the tag "app:1" and the digests ["app@sha256:aa",
+// "mirror:5000/app@sha256:bb"] the result is "app@sha256:aa". The image must be a JSON object; out
+// is written only when Found is returned.
+LastString DigestForTag(const rapidjson::Value& image, const std::string& tag, std::string& out)
+{
+    LastString last = LastStringOf(image, "RepoDigests", out);
+    if (last != LastString::Found) {
+        return last;
+    }
+    const std::string repository = RepositoryOf(tag);
+    // Found means that the member exists and is an array.
+    const rapidjson::Value& digests = image.FindMember("RepoDigests")->value;
+    for (rapidjson::SizeType i = digests.Size(); i > 0; --i) {
+        const rapidjson::Value& entry = digests[i - 1];
+        if (!entry.IsString()) {
+            continue;
+        }
+        std::string digest = dcp::Str(entry);
+        // Without an '@' the entry is no digest reference, whatever repository it names.
+        if (digest.find('@') != std::string::npos && RepositoryOf(digest) == repository) {
+            out = digest;
+            break;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
     }
     info.m_strImage = image.m_strRepoTag;
     // ParseImageInspect stores an image without a usable digest under an empty one, and the local
-    // id then stands in for it.
+    // id then stands in for it. Otherwise the digest is of the repository that the tag names, as
+    // long as the engine lists one, so that the name and the id describe the same reference.
     info.m_strImageId = image.m_strRepoDigest.empty() ? info.m_strLocalImageId : image.m_strRepoDigest;
     return true;
 }
@@ -124,7 +169,8 @@
 
 // Loads the engine's image list into the registry map. A body that is no array, or an empty one,
 // is a failure; a bad entry is only skipped, so true does not promise that a given image was
-// added.
+// added. The tag stored for an image is the last one listed, and the digest is chosen to fit that
+// tag's repository.
 bool DockerContainerParser::ParseImageInspect(const std::string& body)
 {
     rapidjson::Document doc;
@@ -159,7 +205,7 @@
             continue;
         }
         id.assign(idIt->value.GetString(), idIt->value.GetStringLength());
-        LastString digests = LastStringOf(image, "RepoDigests", digest);
+        LastString digests = DigestForTag(image, tag, digest);
         // A missing digest does not drop the image: it is stored with an empty digest, and only
         // the tag and the id are required.
         if (digests == LastString::NotArray) {
@@ -170,6 +216,12 @@
             HLX_LOG(hlx::HLX_LOG_WARN,
                     "DockerContainerParser ParseImageInspect, RepoDigests was empty or RepoDigests first "
                     "tag was NULL");
+        } else if (RepositoryOf(digest) != RepositoryOf(tag)) {
+            // Usual for an image that was only tagged locally; the foreign digest still identifies
+            // its content and is kept.
+            HLX_LOG(hlx::HLX_LOG_DETAIL,
+                    "DockerContainerParser ParseImageInspect, no digest for the repository of %s, using %s",
+                    tag.c_str(), digest.c_str());
         }
         if (!tag.empty() && !id.empty() && registry != nullptr) {
             ImageInfo info;
